The window tests compare the typed characters as a single run, so they cannot tell which text a key belongs to. They also miss a key that stays pressed, or a key sent outside the start and end calls the key sink gets around each text. Please have them check the keys text by text, including under the endless stream. Cover the length limits around 256 bytes, two texts in a row, and a Caps Lock that is on when a text or mere noise arrives. A missing or occupied port must press nothing. Only the tests change.

The table-driven test for texts has two expectations per row: the list of texts reported by `textTyped`, and `keys`, a single `QByteArray` holding the characters the key presses stand for. The first is compared text by text, but the second is compared with `sink.typed`, which accumulates over the whole test. Everything known about the boundary between two texts therefore comes from the signal, and nothing of it from the keyboard side.

That matters because the key sink has a contract per text. `KeySink` declares `beginText` and `endText`, called once before and once after each text's keys, and the real sink behind XTest uses `beginText` to switch Num Lock on so that keypad digits come out as digits. If the window stopped making those calls, the characters recorded here would be the same and the present comparison would still pass.

Take the row with 300 bytes. Today `keys` is `long300`, and `sink.typed` equals it whether the sink sees two texts of 256 and 44 bytes or one long run without any boundary. With a list as the expectation, the row asks for two entries, `long300.left(256)` and `long300.mid(256)`, and a single run of 300 characters fails.

So I make the `keys` column a `QList<QByteArray>` with one entry per typed text. The alternative is to leave the column alone and only count the `beginText` calls. That is smaller, but a count does not show that the right characters fall between the right calls. The old comparison stays as well, against `keys.join()`, so no existing expectation gets weaker.

The recording needs a sink that knows where a text starts. `RecordingKeySink` already translates key events back into characters, so I derive `TextKeySink` from it and remember the length of `typed` at `beginText`. At `endText` the part after that position is stored as one text. Changing the shared recorder itself is the other option, but other tests probably use it, and only this file needs the split.

The same class can notice two more faults cheaply. Any key event outside a text, a second `beginText` before the `endText`, or an `endText` without its beginning goes into `stray`. A balance of presses and releases is examined at `endText`, and a text that ends with the balance away from zero goes into `unreleased`. A Shift left down would be unpleasant for a user, since it would change whatever they type next by hand.

The balance is a plain number and not a set of keys. It would miss one key left down together with a spurious release of another. I accept that: the mistake worth catching is a missing release, and `events` still holds the full sequence when a failure has to be examined.

With lengths in the table already, the limits deserve their exact values. 256 bytes without a break must give one text. 263 bytes leave seven beyond the 256th, which is under the `MinTextSize` of 8, so only the first 256 characters are typed. 264 bytes leave eight, which is just enough for a second text. The 300-byte row leaves 44 and is too far from the limit to notice a comparison that is off by one.

Two rows concern successive texts. `1.234kg\r\n` and, after 80 ms, `5.678kg\r\n` must give two separate entries. A text with a NUL followed by `12345678\r` must give `ab` and then the complete second text, which shows that stopping at NUL ends only the text it occurs in. Both rely on the same 80 ms gap that the splitting row already uses, so they add no new kind of timing assumption.

Caps Lock needs a test of its own, because it is a state of the sink and not part of the bytes. `TypeText` promises to switch it off when it is on. I start with `capsLock` set and send `AbCdE\r`, six bytes, which is too short to be typed: no key event may occur and Caps Lock must still be on. Then `AbCdEfGh\r` must switch it off with one press, and a following `iJkLmNoP\r` must not press it again.

In that test I do not look at `stray`. The header says that the calls surround each text's keys, but it does not say plainly whether the Caps Lock press counts among them. Pinning its position would turn a guess into a requirement. The number of presses, the resulting state and the characters of each text follow from what is documented.

The endless stream uses a different sink on purpose: `CountingKeySink` stores nothing, so that the test's own memory stays flat. I keep that property and add only counters. Afterwards the number of texts begun must equal the number of `textTyped` signals, as many must have ended, and no key may be held. `presses` must be at least the number of bytes reported, because each byte is an `A`; I use a lower bound since the Shift presses are counted too.

The two failing starts get the matching negative check. With the missing device, `events` must be empty. With the port held by the first `ComAccess`, a valid nine-byte text goes into the line, and after 150 ms the second window must neither be reading nor have pressed anything. An inactive timer alone only suggests that, while sending real bytes shows it. The holder has only opened the port, and nine bytes are few enough not to block the writer.

All of this should hold for the program as it stands, since the expectations follow from the documented rules for cutting and typing. If the Caps Lock or grouping checks fail on the first run, I would look at where the window calls `beginText` and `endText` before doubting the table. The opening comment also has to mention the separate texts and Caps Lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wedgeline's window with a recording key sink: texts cut from a pseudo-terminal line and
-// typed or dropped, an endless stream bounded in memory and said once, the warnings of a missing
-// device or display, the autostart entry and the device setting.
+// typed one by one or dropped, Caps Lock switched off for them, an endless stream bounded in
+// memory and said once, the warnings of a missing device or display, the autostart entry and the
+// device setting.
 #include "core/base/ShowMsg.h"
 #include "servers/shell/Autostart.h"
 #include "tests/support/LoadWatch.h"
@@ -22,13 +23,61 @@
 
 namespace {
 
-// Counts key presses and keeps nothing: a long stream must not grow the test's own memory.
+// Counts texts and key presses and keeps nothing: a long stream must not grow the test's own
+// memory.
 class CountingKeySink : public tools::wedgeline::KeySink
 {
 public:
     qint64 presses = 0;
+    qint64 held = 0; // keys pressed and not yet released
+    qint64 begun = 0;
+    qint64 ended = 0;
+    void beginText() override { ++begun; }
     bool capsLockOn() override { return false; }
-    void keyEvent(std::uint8_t, bool down) override { presses += down ? 1 : 0; }
+    void keyEvent(std::uint8_t, bool down) override
+    {
+        presses += down ? 1 : 0;
+        held += down ? 1 : -1;
+    }
+    void endText() override { ++ended; }
+};
+
+// Keeps the characters of each text apart and notes what breaks the order "beginText, the
+// text's keys, endText".
+class TextKeySink : public RecordingKeySink
+{
+public:
+    QList<QByteArray> texts; // the characters each text's keys stand for
+    int stray = 0; // calls that do not fit the order
+    int unreleased = 0; // texts that ended with a key still pressed
+    int capsLockPresses = 0;
+
+    void beginText() override
+    {
+        stray += m_inText ? 1 : 0;
+        m_inText = true;
+        m_begin = typed.size();
+    }
+    void keyEvent(std::uint8_t vk, bool down) override
+    {
+        stray += m_inText ? 0 : 1;
+        m_held += down ? 1 : -1;
+        if (down && vk == tools::wedgeline::VK_CAPITAL)
+            ++capsLockPresses;
+        RecordingKeySink::keyEvent(vk, down);
+    }
+    void endText() override
+    {
+        stray += m_inText ? 0 : 1;
+        m_inText = false;
+        unreleased += m_held != 0 ? 1 : 0;
+        texts << typed.mid(m_begin);
+    }
+
+private:
+    bool m_inText = false;
+    int m_held = 0;
+    qsizetype m_begin = 0;
 };
 
 } // namespace
@@ -54,44 +103,65 @@
     {
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QList<QByteArray>>("texts"); // texts typed, in order
-        QTest::addColumn<QByteArray>("keys"); // the characters their keys stand for
+        QTest::addColumn<QList<QByteArray>>("keys"); // the characters each text's keys stand for
 
         QTest::newRow("seven bytes and CR typed")
                 << Pieces{ { 0, "1234567\r" } } << QList<QByteArray>{ "1234567\r" }
-                << QByteArray("1234567\r");
+                << QList<QByteArray>{ "1234567\r" };
         QTest::newRow("six bytes and CR dropped")
-                << Pieces{ { 0, "123456\r" } } << QList<QByteArray>{} << QByteArray();
+                << Pieces{ { 0, "123456\r" } } << QList<QByteArray>{} << QList<QByteArray>{};
         QTest::newRow("pieces 5 ms apart join")
                 << Pieces{ { 0, "12.3" }, { 5, "4kg" }, { 5, "\r\n" } }
-                << QList<QByteArray>{ "12.34kg\r\n" } << QByteArray("12.34kg\r\n");
+                << QList<QByteArray>{ "12.34kg\r\n" } << QList<QByteArray>{ "12.34kg\r\n" };
         QTest::newRow("a gap of 80 ms splits, the short piece is dropped")
                 << Pieces{ { 0, "ABCDEFGH" }, { 80, "ijk\r" } } << QList<QByteArray>{ "ABCDEFGH" }
-                << QByteArray("ABCDEFGH");
+                << QList<QByteArray>{ "ABCDEFGH" };
+        QTest::newRow("two lines 80 ms apart typed one by one")
+                << Pieces{ { 0, "1.234kg\r\n" }, { 80, "5.678kg\r\n" } }
+                << QList<QByteArray>{ "1.234kg\r\n", "5.678kg\r\n" }
+                << QList<QByteArray>{ "1.234kg\r\n", "5.678kg\r\n" };
         QTest::newRow("two lines in one burst typed together")
                 << Pieces{ { 0, "line one\r\nline two\r\n" } }
                 << QList<QByteArray>{ "line one\r\nline two\r\n" }
-                << QByteArray("line one\r\nline two\r\n");
+                << QList<QByteArray>{ "line one\r\nline two\r\n" };
         const QByteArray long300 =
                 QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c');
         QTest::newRow("300 bytes without a break give 256 and 44")
                 << Pieces{ { 0, long300 } }
-                << QList<QByteArray>{ long300.left(256), long300.mid(256) } << long300;
+                << QList<QByteArray>{ long300.left(256), long300.mid(256) }
+                << QList<QByteArray>{ long300.left(256), long300.mid(256) };
+        QTest::newRow("256 bytes without a break give one text")
+                << Pieces{ { 0, long300.left(256) } } << QList<QByteArray>{ long300.left(256) }
+                << QList<QByteArray>{ long300.left(256) };
+        QTest::newRow("263 bytes without a break give 256, the last seven are dropped")
+                << Pieces{ { 0, long300.left(263) } } << QList<QByteArray>{ long300.left(256) }
+                << QList<QByteArray>{ long300.left(256) };
+        QTest::newRow("264 bytes without a break give 256 and eight")
+                << Pieces{ { 0, long300.left(264) } }
+                << QList<QByteArray>{ long300.left(256), long300.mid(256, 8) }
+                << QList<QByteArray>{ long300.left(256), long300.mid(256, 8) };
         QTest::newRow("typing stops at NUL")
                 << Pieces{ { 0, QByteArray("ab\0cdefgh\r", 10) } }
-                << QList<QByteArray>{ QByteArray("ab\0cdefgh\r", 10) } << QByteArray("ab");
+                << QList<QByteArray>{ QByteArray("ab\0cdefgh\r", 10) }
+                << QList<QByteArray>{ "ab" };
+        QTest::newRow("the text after one with NUL is typed whole")
+                << Pieces{ { 0, QByteArray("ab\0cdefgh\r", 10) }, { 80, "12345678\r" } }
+                << QList<QByteArray>{ QByteArray("ab\0cdefgh\r", 10), "12345678\r" }
+                << QList<QByteArray>{ "ab", "12345678\r" };
         QTest::newRow("bytes 0x80 and above skipped")
                 << Pieces{ { 0, "\xBE\xBB\xD6\xD8 1.25kg\r" } }
-                << QList<QByteArray>{ "\xBE\xBB\xD6\xD8 1.25kg\r" } << QByteArray(" 1.25kg\r");
+                << QList<QByteArray>{ "\xBE\xBB\xD6\xD8 1.25kg\r" }
+                << QList<QByteArray>{ " 1.25kg\r" };
     }
     void texts()
     {
         QFETCH(Pieces, pieces);
         QFETCH(QList<QByteArray>, texts);
-        QFETCH(QByteArray, keys);
-
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        RecordingKeySink sink;
+        QFETCH(QList<QByteArray>, keys);
+
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        TextKeySink sink;
         tools::wedgeline::TFrmMain form(pty.slaveName(), &sink);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         form.TimerTimer();
@@ -108,7 +178,44 @@
         for (const QList<QVariant> &args : typed)
             got << args.at(0).toByteArray();
         QCOMPARE(got, texts);
-        QCOMPARE(sink.typed, keys);
+        QCOMPARE(sink.typed, keys.join());
+        // Each text's keys lie between its own beginText and endText, and all are released.
+        QCOMPARE(sink.texts, keys);
+        QCOMPARE(sink.stray, 0);
+        QCOMPARE(sink.unreleased, 0);
+    }
+
+    // Caps Lock would turn the case of the letters: the first text typed switches it off, the
+    // next finds it off. Noise is not typed and leaves the keyboard alone.
+    void capsLock()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        TextKeySink sink;
+        sink.capsLock = true;
+        tools::wedgeline::TFrmMain form(pty.slaveName(), &sink);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        form.TimerTimer();
+        QSignalSpy typed(&form, &tools::wedgeline::TFrmMain::textTyped);
+
+        pty.send(Pieces{ { 0, "AbCdE\r" } });
+        QTRY_VERIFY(pty.sent());
+        QTest::qWait(150);
+        QVERIFY(typed.isEmpty());
+        QVERIFY(sink.events.isEmpty());
+        QVERIFY(sink.capsLock);
+
+        pty.send(Pieces{ { 0, "AbCdEfGh\r" } });
+        QTRY_COMPARE_WITH_TIMEOUT(typed.size(), 1, 5000);
+        QVERIFY(!sink.capsLock);
+        QCOMPARE(sink.capsLockPresses, 1);
+
+        pty.send(Pieces{ { 0, "iJkLmNoP\r" } });
+        QTRY_COMPARE_WITH_TIMEOUT(typed.size(), 2, 5000);
+        QCOMPARE(sink.capsLockPresses, 1);
+        const QList<QByteArray> keys{ "AbCdEfGh\r", "iJkLmNoP\r" };
+        QCOMPARE(sink.texts, keys);
+        QCOMPARE(sink.unreleased, 0);
     }
 
     // A device that streams without pause, faster than anything can be typed: what waits stays
@@ -137,6 +244,13 @@
         QVERIFY(written.load() > 1024 * 1024);
         watch.checkSteady();
         QVERIFY(typed.size() > 10);
+        qint64 bytes = 0;
+        for (const QList<QVariant> &args : typed)
+            bytes += args.at(0).toByteArray().size();
+        QVERIFY(sink.presses >= bytes); // a key for each letter, and Shift
+        QCOMPARE(sink.begun, qint64(typed.size()));
+        QCOMPARE(sink.ended, sink.begun);
+        QCOMPARE(sink.held, qint64(0));
         QCOMPARE(typed.last().at(0).toByteArray(), QByteArray(256, 'A'));
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
                  QStringLiteral("秤发送数据过快，来不及键入的数据已丢弃！"));
@@ -152,6 +266,7 @@
         QVERIFY(m_messages.first().contains(QStringLiteral("/dev/kv-no-such-port")));
         QVERIFY(form.findChild<QTimer *>(QStringLiteral("Timer"))->isActive() == false);
         QVERIFY(!form.reading());
+        QVERIFY(sink.events.isEmpty());
     }
 
     // Without a display the port stays closed: another program may take it.
@@ -180,6 +295,12 @@
         tools::wedgeline::TFrmMain form(pty.slaveName(), &sink);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(!form.findChild<QTimer *>(QStringLiteral("Timer"))->isActive());
+        // What the scale sends now is the first copy's: this one types nothing.
+        pty.send(Pieces{ { 0, "12345678\r" } });
+        QTRY_VERIFY(pty.sent());
+        QTest::qWait(150);
+        QVERIFY(!form.reading());
+        QVERIFY(sink.events.isEmpty());
     }
 
     void autostartEntry()
